The output column checks look up format options that the column at hand cannot use. The delimited check resolves DOUBLE_DELIM even for an INTEGER or a DATE, the ASC check resolves BINARYNUMERICS and PACKEDDECIMAL even for text, and the IXF check resolves IXFTRUNC whatever the type. An inherited look-up goes up the owner tasks, so a wide SELECT pays for this once or twice per column with nothing to show for it. Make these checks consult these four options only when the answer can affect the column. Output codes, widths and code pages must stay exactly as they are.

The checks run once per output column, because the format step calls vrkcontrolUdbEcs for each column of a SELECT. Whatever a check does before its switch on e.ulType is therefore multiplied by the width of the select list. Three of the checks resolve options at that point or just ahead of their type tests, without regard to the type.

Such a look-up is not a field read. An inherited option is searched for in the task's own atom dictionary and then up its owners, and each dictionary is guarded by a reader-writer lock. The worst case is also the common one: an option that nobody specified is searched for through the whole owner line before the default comes back. A column that cannot use the answer pays the full price of that walk.

In the delimited check, ulDD is computed from TOKEN_DOUBLE_DELIM at the top. It is then used in three places: the character types, the graphic types, and a LOB whose ulLob is 0. Numeric columns, dates and times never read it, and neither does a LOB written to a file. The ASC check computes both ulBin and ulPacked up front, yet no type uses both: ulPacked belongs to DECIMAL, and ulBin to the integer and floating types. The IXF check fetches iTrunc for every type in its range, although only the VARCHAR and VARGRAPHIC conditions compare against it, and those skip the comparison when boLast is set.

The remedy is to move each look-up to the point where its answer is consumed. For the on/off options I want a small helper, _ctrlOptionBit, which returns the given bit when the option is on and 0 otherwise. It goes through _ctrlIsOn, so only the value 1 still counts as on. Each case that used ulDD, ulBin or ulPacked calls it directly, and the three locals disappear.

I considered keeping the locals and guarding their initialisers with a test on the type. That touches fewer lines, but it states the list of types twice, once in the guard and once in the switch, and a type added to one and forgotten in the other would silently lose its bit. Resolving all the options once per SELECT and handing them to the checks would save more, but the check functions are declared in the shared control header with a task as their argument, so that would reach well beyond this change. Calling from the case needs neither.

For IXF, the short-circuit that is already there does most of the work. If the limit is fetched on the right-hand side of boLast ||, the type test and the last-column test both come before any look-up. Two conditions need the limit, so I put the comparison in _ctrlIxfIsLong, which takes a length in bytes and keeps the default of 20 in one place. The VARGRAPHIC condition still passes twice its length. I leave the order of the else-if chain alone, so a column that misses the first two conditions still reaches the OSYSIBM_BLOB test as it does now.

Take an INTEGER column. In the delimited format, the present lines resolve DOUBLE_DELIM and then add e.ulType to the code without it; the new lines add the same e.ulType with no option look-up. In ASC, the present lines resolve two options and use one. The new lines resolve just BINARYNUMERICS, and the width is 11 either way. A VARCHAR in ASC goes from two of these look-ups to none, with the same code page assignment.

For IXF, take a VARCHAR of length 21 that is not the last column, with no IXFTRUNC given. Both versions compare 21 with 20 and set VRKUCORE_OUT_VARIANT, and a length of 20 leaves the bit clear in both. If the same column is the last one, the bit is set whatever the length, and the new lines never ask for the limit. A DECIMAL column no longer asks for it either.

The inline LOB deserves some care. The LLS bit means doubled delimiters there, but it means LLS when the LOB goes to a file, so the call has to stay under the ulLob == 0 test. Moving it there also spares the file case the DOUBLE_DELIM look-up. The comments that mention ulDD and describe the IXF limit have to follow the code.

Tests should pin down the results rather than the number of look-ups. For the delimited format, I would compare the output code of a character column, a graphic column, an inline BLOB and a BLOB written to a file, with DOUBLE_DELIM on and off. For ASC, an INTEGER and a DECIMAL with each of the two options set separately would show that neither option leaks into the other type. For IXF, lengths 20 and 21 for VARCHAR and 10 and 11 for VARGRAPHIC cover the default limit, each both as the last column and not.

@@ -116,6 +116,22 @@
 {
     // Only the value 1 counts as on; 0 is the fallback passed for an option that is not given.
     return vrktaskInheritedInt(ptaskEcs, iSlot, 0) == 1;
+}
+
+// The given output bit when the option is on, else 0.
+uint32_t _ctrlOptionBit(vrktask* ptaskEcs, int iSlot, uint32_t ulBit)
+{
+    // The look-up goes through the task and then its owners, and an option that is not given is
+    // searched for all the way up. Call this from the case of a type that has the bit, not ahead
+    // of the switch, where every column would pay for it.
+    return _ctrlIsOn(ptaskEcs, iSlot) ? ulBit : 0;
+}
+
+// IXF: whether a length in bytes exceeds the IXFTRUNC limit.
+bool _ctrlIxfIsLong(vrktask* ptaskEcs, int32_t iBytes)
+{
+    // Without the option the limit is 20 bytes.
+    return iBytes > vrktaskInheritedInt(ptaskEcs, TOKEN_IXFTRUNC, 20);
 }
 
 // ASC and DSNTIAUL: whether the output field carries a null indicator.
@@ -182,9 +198,8 @@
 {
     _ctrlEcsColumns e = _ctrlEcs(ptaskEcs);
     // The LLS bit serves two purposes in this format: on text and inline LOBs it asks for doubled
-    // delimiters, on LOBs written to files it means LLS. That is why ulDD is added to a LOB only
-    // when ulLob is 0.
-    uint32_t ulDD = _ctrlIsOn(ptaskEcs, TOKEN_DOUBLE_DELIM) ? VRKUCORE_OUT_LLS : 0;
+    // delimiters, on LOBs written to files it means LLS. That is why DOUBLE_DELIM is consulted for
+    // a LOB only when ulLob is 0. Numbers, dates and times do not consult it at all.
     OMSGS_TRACE("Cols: %p, %p - Type ECS = 0x%x (%d) - Type base ECS = 0x%x\n", static_cast<void*>(e.pcolSource),
                 static_cast<void*>(e.pcolOut), e.pcolSource->ulType, e.pcolSource->ulType, e.pcolSource->ulType);
     OMSGS_TRACE("Before check: CCSID in = %d, CCSID out = %d\n", e.pcolSource->usCcsid, e.pcolOut->usCcsid);
@@ -199,7 +214,7 @@
     case OSYSIBM_CHAR:
     case OSYSIBM_VARCHAR:
     case OSYSIBM_LONGVARCHAR:
-        ulCode += e.ulType | ulDD;
+        ulCode += e.ulType | _ctrlOptionBit(ptaskEcs, TOKEN_DOUBLE_DELIM, VRKUCORE_OUT_LLS);
         // A source with code page 0 gets 0 on output as well, and _vrkcontrolUdbCheckEcsCommonPost
         // then leaves its class flags alone.
         e.pcolOut->usCcsid = e.pcolSource->usCcsid != 0 ? _ctrlCcsid(ptaskEcs, 1) : 0;
@@ -214,7 +229,7 @@
     case OSYSIBM_GRAPHIC:
     case OSYSIBM_VARGRAPHIC:
     case OSYSIBM_LONGVARGRAPHIC:
-        ulCode += e.ulType | ulDD;
+        ulCode += e.ulType | _ctrlOptionBit(ptaskEcs, TOKEN_DOUBLE_DELIM, VRKUCORE_OUT_LLS);
         e.pcolOut->usCcsid = _ctrlCcsid(ptaskEcs, 1);
         break;
     case OSYSIBM_BLOB:
@@ -228,7 +243,7 @@
         // Inline, a BLOB's bytes are delimited as text is: a byte equal to the
         // delimiter is doubled too, or no reader splits the record.
         if (ulLob == 0)
-            ulCode |= ulDD;
+            ulCode |= _ctrlOptionBit(ptaskEcs, TOKEN_DOUBLE_DELIM, VRKUCORE_OUT_LLS);
         // A BLOB has no text to convert, so its output code page stays as it was.
         if (e.ulType != OSYSIBM_BLOB)
             e.pcolOut->usCcsid = _ctrlCcsid(ptaskEcs, 1);
@@ -246,34 +261,32 @@
     _ctrlEcsColumns e = _ctrlEcs(ptaskEcs);
     // Must come before _ctrlAlignIndicator, which reads the COL_NULL flag decided here.
     _ctrlNullDecision(ptaskEcs, e);
-    uint32_t ulBin = _ctrlIsOn(ptaskEcs, TOKEN_BINARYNUMERICS) ? VRKUCORE_OUT_VARIANT : 0;
-    uint32_t ulPacked = _ctrlIsOn(ptaskEcs, TOKEN_PACKEDDECIMAL) ? VRKUCORE_OUT_PACKED : 0;
     uint32_t ulBase = VRKUCORE_OUT_ASC + (e.pcolSource->ulType & 0x0FFF);
     uint32_t ulCode = ulBase;
     VRKCOL* pcolOut = e.pcolOut;
     switch (e.ulType) {
     case OSYSIBM_SMALLINT:
-        ulCode |= ulBin;
+        ulCode |= _ctrlOptionBit(ptaskEcs, TOKEN_BINARYNUMERICS, VRKUCORE_OUT_VARIANT);
         // Widths are those of the longest text form, set whether or not the binary bit is on:
         // -32768 takes 6 characters, -2147483648 takes 11 and -9223372036854775808 takes 20.
         pcolOut->iLength = 6;
         break;
     case OSYSIBM_INTEGER:
-        ulCode |= ulBin;
+        ulCode |= _ctrlOptionBit(ptaskEcs, TOKEN_BINARYNUMERICS, VRKUCORE_OUT_VARIANT);
         pcolOut->iLength = 11;
         break;
     case OSYSIBM_DECIMAL:
-        ulCode |= ulPacked;
+        ulCode |= _ctrlOptionBit(ptaskEcs, TOKEN_PACKEDDECIMAL, VRKUCORE_OUT_PACKED);
         // The length is the second-lowest byte of ulSubType: 0x0F02 gives 15.
         pcolOut->iLength = static_cast<int32_t>((e.pcolSource->ulSubType >> 8) & 0xFF);
         break;
     case OSYSIBM_DOUBLE:
     case OSYSIBM_FLOAT:
-        ulCode |= ulBin;
+        ulCode |= _ctrlOptionBit(ptaskEcs, TOKEN_BINARYNUMERICS, VRKUCORE_OUT_VARIANT);
         pcolOut->iLength = 24;
         break;
     case OSYSIBM_BIGINT:
-        ulCode |= ulBin;
+        ulCode |= _ctrlOptionBit(ptaskEcs, TOKEN_BINARYNUMERICS, VRKUCORE_OUT_VARIANT);
         pcolOut->iLength = 20;
         break;
     case OSYSIBM_CHAR:
@@ -319,13 +332,13 @@
     // below.
     if (e.ulType >= OSYSIBM_SMALLINT && e.ulType <= OSYSIBM_DBCLOB) {
         uint32_t ulCode = VRKUCORE_OUT_IXF + (e.pcolSource->ulType & 0x0FFF);
-        int32_t iTrunc = vrktaskInheritedInt(ptaskEcs, TOKEN_IXFTRUNC, 20);
-        // The last column takes the variant whatever its length. Otherwise the length in bytes
-        // must exceed the limit: with 20, a VARCHAR of 21 qualifies and one of 20 does not, while
-        // a VARGRAPHIC of 11 counts as 22 and qualifies.
-        if (e.ulType == OSYSIBM_VARCHAR && (boLast || e.pcolOut->iLength > iTrunc))
+        // The last column takes the variant whatever its length, so the limit is looked up only
+        // for a VARCHAR or VARGRAPHIC before it. There the length in bytes must exceed the limit:
+        // with 20, a VARCHAR of 21 qualifies and one of 20 does not, while a VARGRAPHIC of 11
+        // counts as 22 and qualifies.
+        if (e.ulType == OSYSIBM_VARCHAR && (boLast || _ctrlIxfIsLong(ptaskEcs, e.pcolOut->iLength)))
             ulCode |= VRKUCORE_OUT_VARIANT;
-        else if (e.ulType == OSYSIBM_VARGRAPHIC && (boLast || 2 * e.pcolOut->iLength > iTrunc))
+        else if (e.ulType == OSYSIBM_VARGRAPHIC && (boLast || _ctrlIxfIsLong(ptaskEcs, 2 * e.pcolOut->iLength)))
             ulCode |= VRKUCORE_OUT_VARIANT;
         else if (e.ulType >= OSYSIBM_BLOB)
             ulCode |= _ctrlLobBits(ptaskEcs);
